The work list benchmark times only one way of asking for the list: by due date, for every customer of the company. The issue screen's work list can also be asked for by issue date and for one customer, and the 0,5 s goal says nothing about those cases today. Please time the month's work list by due date and by issue date, each for all customers and for a single one. The listing by issue date should bring a row count that tells it apart from the one by due date. The existing benchmark keeps its name and its listing.

The present BM_WorkListOfAMonth calls loadWorkList with company 1, the month from 2020-01-01 to 2020-01-31, false and an empty optional. In WorkListCriteria those last two fields are porDataEmissao and cliente, so the benchmark always filters on CTR_VENCTO and never names a customer. The other two values of these fields are never timed, although they change which columns the query has to search.

This matters because the choice of index is probably what decides the time on a million rows. A plan that is good for a range of due dates says little about a range of CTR_DATA, and adding a customer gives the engine a second way into the table. Either case could miss the goal stated at the top of the file while the only measured one meets it.

The loaded data has a weakness that shows up as soon as the issue date is timed. The insert into receber gives ctr_data and ctr_vencto the same :d, so January 2020 holds exactly the same receivables by either date. The rows counter is there so that a suspicious listing can be noticed, but it would read the same even if the issue date option were ignored. I therefore want the two dates apart in the data, not just another call.

I set ctr_data 31 days before ctr_vencto and leave ctr_vencto on :d. The lag is odd on purpose. Company 1 gets the receivables whose number is a multiple of 4, and since 3650 is even, these fall only on even day offsets from 2015-01-01. January 2020 covers offsets 1826 to 1856, which contain 16 even ones. A 30 day lag would also give 16 even offsets, and the two counts would be equal again.

With 31 days, a receivable issued in January 2020 is due at an offset from 1857 to 1887, and only 15 of those are even. Each even offset holds 137 receivables of company 1, because the pattern of number and day repeats every 7300 rows and all these offsets fall inside the last, partial repetition too. By due date the listing stays at 2192 rows, as today. By issue date it would also be 2192 with the present data, and it becomes 2055 with the new data. These are the loaded rows that match the criteria; that loadWorkList lists them all rests on each having something still owed, which the debit of 100 suggests.

The customer has to be chosen with the same care, because many customers have no receivable in a given month. Customer codes come from mod(:i, 2000) + 2, so customer 30 holds receivables 28, 2028, 4028 and so on, 500 in all, and every one of these numbers is a multiple of 4 and belongs to company 1. Their day offsets are always 28 more than a multiple of 50. Offset 1828 falls in January by due date, and offset 1878 is a due date whose issue date falls in January.

Each of those two offsets is reached by 7 of the customer's receivables, so both single-customer listings have 7 rows. Customer 2 would be the obvious first pick, but its offsets are multiples of 50. It has one in January by due date, at 1850, and none between 1857 and 1887, so its listing by issue date would time an empty result. That reason belongs in a comment beside the constant, or someone may later change the code to one that lists nothing.

For the structure, I keep the timed loop once and pass it the two options, with one small benchmark function for each combination. Arguments on the existing benchmark would be shorter, but they would append a suffix to its name, and a saved comparison or a filter for the exact name may depend on it. Separate functions keep BM_WorkListOfAMonth as it is, and a name that states its case reads better in a report than a pair of numbers. The period and the company stay fixed inside the shared function, since neither is an option being compared.

Some comments must follow. The one above database() speaks of three benchmarks, the one in the load says that all dates of a row are the same day, and the header describes a single work list. The boleto insert keeps :d for its dates, so the listing of boletos sent and the write-offs should be unaffected. The issue dates now begin in December 2014, and the comment on Start should therefore say that the ten years are those of the due dates.

I do not make a benchmark fail on an unexpected count. The file reports rows for a person to read, and the exact counts depend on conditions inside loadWorkList that I would have to check first. What a run should confirm is 2192 rows by due date, 2055 by issue date and 7 for each listing of customer 30, with each time under the 0,5 s goal. A run should also show that the engine accepts dateadd with a negative amount on the variable d, which is standard Firebird syntax.

@@ -1,6 +1,7 @@
 // The boleto screens' listings on the embedded database: a month's work
-// list of one company out of 1 000 000 receivables, a month of boletos sent
-// out of 1 000 000 boletos, and the write-offs due that the issue screen
+// list of one company out of 1 000 000 receivables (by due date and by issue
+// date, each for all customers and for a single one), a month of boletos
+// sent out of 1 000 000 boletos, and the write-offs due that the issue screen
 // names on opening. Goal: under 0,5 s each.
 
 #include "bench/support/benchsupport.h"
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr int Rows = 1000000;
-// Receivables and boletos spread over ten years from 2015, four companies.
+// Due dates and boletos spread over ten years from 2015, four companies.
 const QDate Start(2015, 1, 1);
+// The customer of the single-customer work lists. All of its 500 receivables are of company 1, and
+// January 2020 holds 7 of them by due date and 7 by issue date. Many other codes have none in that
+// month by one date or the other, and would time an empty listing.
+constexpr int OneCustomer = 30;
 
-// Loads the database on the first call and keeps it for the three benchmarks. Each one calls this
+// Loads the database on the first call and keeps it for all the benchmarks. Each one calls this
 // before its timed loop, so the load is not part of the figures.
 FirebirdConnection& database() {
     static const std::unique_ptr<FirebirdConnection> db =
@@ -30,14 +35,17 @@
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= 2000) do begin "
                 "insert into cliente (cli_codigo, cli_nome) values (:i + 1, 'CLIENTE ' || :i); i = i + 1; end end"_s);
-            // Each row's dates are all the same day, one of 3650 from 2015-01-01, about 274
-            // receivables and 274 boletos a day. bol_baixa is set on every 10 000th boleto, 100 in
-            // all, and null on the rest.
+            // Each row has its day, one of 3650 from 2015-01-01, about 274 receivables and 274
+            // boletos a day: the due date of the receivable and every date of the boleto.
+            // ctr_data is 31 days before ctr_vencto, so a month by issue date holds other
+            // receivables than by due date. The odd lag makes their number differ too, as each
+            // company has receivables only on every other day. bol_baixa is set on every 10 000th
+            // boleto, 100 in all, and null on the rest.
             connection.executeDirect(
                 u"execute block as declare i integer = 1; declare d timestamp; begin "
                 "while (i <= %1) do begin d = dateadd(mod(i, 3650) day to timestamp '2015-01-01'); "
                 "insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_debito, ctr_desconto, ctr_data, ctr_vencto, "
-                "ctr_enviar) values (mod(:i, 4) + 1, :i, mod(:i, 2000) + 2, 100, 0, :d, :d, 'T'); "
+                "ctr_enviar) values (mod(:i, 4) + 1, :i, mod(:i, 2000) + 2, 100, 0, dateadd(-31 day to :d), :d, 'T'); "
                 "insert into boleto (id_boleto, bol_boleto, bol_codigo, bol_valor, bo_data, bol_vencto, emp_codigo, "
                 "bol_inicio, bol_baixa) values (:i, :i, mod(:i, 2000) + 2, 100, :d, :d, mod(:i, 4) + 1, :d, "
                 "iif(mod(:i, 10000) = 0, :d, null)); "
@@ -46,14 +54,17 @@
     return *db;
 }
 
-void BM_WorkListOfAMonth(benchmark::State& state) {
+// Times the work list of company 1 in January 2020, by issue date or by due date, for one customer
+// or, with none given, for all of them.
+void timeWorkListOfAMonth(benchmark::State& state, bool porDataEmissao, std::optional<int> cliente) {
     FirebirdConnection& db = database();
     const QDate from = Start.addYears(5);
     for (auto _ : state) {
         // From 2020-01-01 to 2020-01-31: a month on, less one day, gives the last day whatever the
         // month's length. Company 1 holds the multiples of 4, which fall on every other day, so
-        // 2192 receivables of that month are its own.
-        const QList<WorkListRow> rows = loadWorkList(db, {1, from, from.addMonths(1).addDays(-1), false, {}});
+        // 2192 receivables due in that month are its own, and 2055 issued in it.
+        const QList<WorkListRow> rows =
+            loadWorkList(db, {1, from, from.addMonths(1).addDays(-1), porDataEmissao, cliente});
         qsizetype count = rows.size();
         benchmark::DoNotOptimize(count);
         // Shows the size of the listing beside its time, so a fast result over too few rows can be
@@ -61,7 +72,26 @@
         state.counters["rows"] = double(count);
     }
 }
+
+void BM_WorkListOfAMonth(benchmark::State& state) {
+    timeWorkListOfAMonth(state, false, {});
+}
 BENCHMARK(BM_WorkListOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_WorkListOfAMonthByIssueDate(benchmark::State& state) {
+    timeWorkListOfAMonth(state, true, {});
+}
+BENCHMARK(BM_WorkListOfAMonthByIssueDate)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerWorkListOfAMonth(benchmark::State& state) {
+    timeWorkListOfAMonth(state, false, OneCustomer);
+}
+BENCHMARK(BM_CustomerWorkListOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerWorkListOfAMonthByIssueDate(benchmark::State& state) {
+    timeWorkListOfAMonth(state, true, OneCustomer);
+}
+BENCHMARK(BM_CustomerWorkListOfAMonthByIssueDate)->Unit(benchmark::kMillisecond);
 
 void BM_BoletosSentInAMonth(benchmark::State& state) {
     FirebirdConnection& db = database();
